The Qt skin tests are meant to show that the widgets and ControlModel agree, but most steps look at one property of a few controls. A key press that moves the focus correctly and spoils a radio's check on the way would pass. Please compare the whole dialog with the model when it opens and after radio clicks, pushed radio values, Tab and arrow keys, and the mnemonic. Please also cover two cases: pushing different radio numbers into the mode and band groups, and disabling or enabling a control while the window is open.

The widgets only mirror the ControlModel, so the most useful thing these tests can establish is that both sides hold the same state after every kind of input. The present checks do this in pieces. In the Tab and arrow loops each key press is followed by one comparison, window->focusWidget() against the widget of model().Focus(), and nothing else in the window is looked at.

The push of -1 has a similar gap. It asserts that the radios of band 1 and of the mode group are unchecked, but it does not ask what the model holds at that moment, nor whether any other widget has changed. The mnemonic test checks the model's focus and Qt's focus, while it reads the radio's check from the model only. A radio widget that stays unchecked on the screen after Alt+B gets past those lines.

I want one fixture member that compares the complete visible state, called after each step. The fixture is the right home because it already owns dlg, the model() accessor and Radio(). A free function would need all of these passed in, and copying the loop into each test would let the copies drift apart.

The state worth comparing is the state that the model can change: text, check, enabled and focus. These are the four Change bits the model reports to its skin. For each template index the member compares isEnabled() with IsEnabled(), a radio's isChecked() with IsChecked(), and a static control's text with the model's text. After the loop it compares the focus once, because the focus belongs to the window and not to a single control.

Radio() returns null for anything that is not a QRadioButton, which is handy for skipping but dangerous in a comparison. If a radio were ever shown by another widget class, the loop would silently pass over it. So I first assert that a QRadioButton exists exactly where IsRadio() is true, and only then read its check. Static controls get the same care: the cast to QLabel is asserted before the text is read.

For static controls I run the model's text through StripMnemonic before comparing. A QLabel without a buddy draws an ampersand literally, so the skin should put up the text without its mnemonic marks. I leave button captions and the group box title out of the comparison. Qt needs the ampersand in a button's text to provide the mnemonic, so the right expectation there depends on how the skin writes it, and I do not want to guess at that.

Several calls in one test would all fail at the same source line inside the member, which makes a report hard to read. Therefore the member takes a short description of the step and puts it in a SCOPED_TRACE, with the template index in a second trace. In the key loops the description is built from visited.size(). The focus has been recorded just before the call, so the first key gives "after key 1" and the last of the four arrow keys gives "after key 4".

Take the third Tab as an example. Focus goes from About to Mode A, so visited gets iModeA. Suppose that the focus change also unchecked the Mode A widget while the model still had it checked. Under the present lines the only comparison in the loop is the focus widget, which is Mode A on both sides, so the step passes. Under the new lines isChecked() is false and IsChecked(iModeA) is true, and the test fails under "after key 3" with the index of Mode A.

The focus comparison now made in the two key loops moves into the shared member unchanged, so no check is lost. In the arrow test the local window variable then has no remaining use and has to go, otherwise the compiler may warn about it. The Tab test still reads its own window variable before the loop, so that one stays.

The radio clicks get a comparison after the repeated click on iBand1b, after iModeB and after the disabled iLocked. The repeated click is the interesting one. Qt toggles a non-exclusive radio off on a second click, so the widget could end up unchecked while the model keeps its check. Comparing at once ties a failure to the click that caused it, instead of to the final state.

Pushing -1 shows that groups can be cleared, but those lines never show that a number reaches the right radio. I add a small table of pushes for mode, band1 and band2. With the values 2, 0 and 1 the checked widgets must be iModeC, iBand1 and iBand2b, and no other radio. The mode group matters most here, because a label sits between modes A and B, so counting controls instead of radios would select the wrong one. The next row changes all three groups and the last one clears band 1 again, so stale checks would show. The dialog must record no click for any of these pushes, since a push is not user input.

Disabling a control while the window is open is the remaining model change without coverage in these places. The support code already has SetEnabled, which changes the model and notifies the skin as any other change does. The skin probably answers kEnableChanged by calling setEnabled on the widget, and that is the contract the test should pin down. With Search disabled, a click on it must record nothing, and Tab from Exit must land on About. Once it is enabled again, Shift+Tab must return to Search and a click must record kSearch.

A disabled radio deserves a separate case, because being disabled blocks the user and not the program. With iModeC disabled, a click leaves Mode A checked and clicked empty, whereas pushing mode 2 must still check iModeC in the widget. I deliberately do not disable the control that has the focus. Qt then moves its own focus, and what the model should do about that is a separate question which these tests should not settle by accident.

Every expectation rests either on a check that these tests already make for some controls or on the documented behaviour of the model and the skin. The one point I still have to confirm by running the tests is that all static controls are shown by a QLabel. The layout test already treats the title as one, so I expect the mode label to be the same. If that turned out to be wrong, the assertion would say so plainly and name the index.

@@ -53,6 +53,32 @@
         return dynamic_cast<QRadioButton*>(ControlWidget(dlg, index));
     }
     afx::ControlModel& model() { return *dlg.Model(); }
+    // Compares the whole window with the model: which controls are enabled, which radios are
+    // checked, what the static controls say and where the focus is. A test may call this after
+    // several steps, so `when` names the step in the message of a failure.
+    void ExpectWidgetsMirrorModel(const std::string& when) {
+        SCOPED_TRACE(when);
+        QWidget* window = DialogWidget(dlg);
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < kControlCount; ++i) {
+            SCOPED_TRACE(i);
+            QWidget* w = ControlWidget(dlg, i);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->isEnabled(), model().IsEnabled(i));
+            // Without this, a radio shown by some other kind of widget would be skipped unseen.
+            QRadioButton* radio = Radio(i);
+            ASSERT_EQ(radio != nullptr, model().IsRadio(i));
+            if (radio != nullptr) {
+                EXPECT_EQ(radio->isChecked(), model().IsChecked(i));
+            }
+            if (model().Source(i).kind == afx::ControlKind::Static) {
+                QLabel* label = dynamic_cast<QLabel*>(w);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->text().toStdString(), afx::StripMnemonic(model().Text(i)));
+            }
+        }
+        EXPECT_EQ(window->focusWidget(), ControlWidget(dlg, model().Focus()));
+    }
 
     TestDialog dlg;
 };
@@ -106,6 +132,7 @@
     }
     EXPECT_TRUE(dynamic_cast<QLabel*>(ControlWidget(dlg, iTitle))->alignment() & Qt::AlignHCenter);
     EXPECT_FALSE(ControlWidget(dlg, iLocked)->isEnabled());
+    ExpectWidgetsMirrorModel("as opened");
     const QList<QSize> iconSizes = window->windowIcon().availableSizes();
     EXPECT_TRUE(iconSizes.contains(QSize(32, 32)) && iconSizes.contains(QSize(16, 16)));
 
@@ -120,8 +147,11 @@
 TEST_F(QtSkin, RadioClicksGoThroughTheModel) {
     testsupport::Click(dlg, iBand1b);
     testsupport::Click(dlg, iBand1b);  // Qt would toggle a non-exclusive radio off
+    ExpectWidgetsMirrorModel("after the second click on a checked radio");
     testsupport::Click(dlg, iModeB);
+    ExpectWidgetsMirrorModel("after the click on Mode B");
     testsupport::Click(dlg, iLocked);  // disabled
+    ExpectWidgetsMirrorModel("after the click on a disabled radio");
     EXPECT_EQ(dlg.clicked, (std::vector<UINT>{kBand1b, kBand1b, kModeB}));
     // Looks at every radio, not just the clicked ones: Mode A, checked at the start, must have
     // lost its check, and the disabled radio must not have gained one.
@@ -145,6 +175,40 @@
     for (int i : {iBand1, iBand1b, iModeA, iModeB, iModeC}) {
         EXPECT_FALSE(Radio(i)->isChecked()) << i;
     }
+    ExpectWidgetsMirrorModel("after the push of -1");
+}
+
+TEST_F(QtSkin, PushChecksTheNumberedRadioOfEachGroupAlone) {
+    struct Push {
+        int mode;
+        int band1;
+        int band2;
+        std::vector<int> checked;  // template indexes, ascending
+    };
+    // The label between Mode A and Mode B must not count: number 1 is B and number 2 is C. Each
+    // row changes all three groups, so a check left over from the row before would show.
+    const std::vector<Push> pushes = {
+        {2, 0, 1, {iModeC, iBand1, iBand2b}},
+        {1, 1, 0, {iModeB, iBand1b, iBand2}},
+        {0, -1, 1, {iModeA, iBand2b}},
+    };
+    for (const Push& push : pushes) {
+        dlg.mode = push.mode;
+        dlg.band1 = push.band1;
+        dlg.band2 = push.band2;
+        dlg.UpdateData(FALSE);
+        std::vector<int> checked;
+        for (int i = 0; i < kControlCount; ++i) {
+            QRadioButton* radio = Radio(i);
+            if (radio != nullptr && radio->isChecked()) {
+                checked.push_back(i);
+            }
+        }
+        EXPECT_EQ(checked, push.checked);
+        ExpectWidgetsMirrorModel("after the push of mode " + std::to_string(push.mode));
+    }
+    // A push is not the user's input, so no handler hears of it.
+    EXPECT_TRUE(dlg.clicked.empty());
 }
 
 TEST_F(QtSkin, TabStopsAloneTakeTheFocusAndDialogKeysGoToTheModel) {
@@ -164,7 +228,7 @@
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
         testsupport::SendKey(dlg, key);
         visited.push_back(model().Focus());
-        EXPECT_EQ(window->focusWidget(), ControlWidget(dlg, model().Focus()));
+        ExpectWidgetsMirrorModel("after key " + std::to_string(visited.size()));
     }
     EXPECT_EQ(visited, (std::vector<int>{iSearch, iAbout, iModeA, iExit, iModeA}));
 
@@ -188,6 +252,42 @@
     EXPECT_EQ(dlg.clicked, std::vector<UINT>{kModeB});
     EXPECT_EQ(model().Focus(), iExit);
     EXPECT_EQ(DialogWidget(dlg)->focusWidget(), ControlWidget(dlg, iExit));
+    ExpectWidgetsMirrorModel("after the mnemonic");
+}
+
+TEST_F(QtSkin, ButtonDisabledWhileOpenTakesNoInputUntilEnabledAgain) {
+    // Search does not have the focus here, so disabling it moves no focus.
+    testsupport::SetEnabled(model(), iSearch, false);
+    EXPECT_FALSE(ControlWidget(dlg, iSearch)->isEnabled());
+    ExpectWidgetsMirrorModel("after disabling Search");
+    testsupport::Click(dlg, iSearch);
+    EXPECT_TRUE(dlg.clicked.empty());
+    // Tab from Exit passes over Search.
+    testsupport::SendKey(dlg, Qt::Key_Tab);
+    EXPECT_EQ(model().Focus(), iAbout);
+    ExpectWidgetsMirrorModel("after Tab over the disabled Search");
+
+    testsupport::SetEnabled(model(), iSearch, true);
+    EXPECT_TRUE(ControlWidget(dlg, iSearch)->isEnabled());
+    testsupport::SendKey(dlg, Qt::Key_Backtab);
+    EXPECT_EQ(model().Focus(), iSearch);
+    ExpectWidgetsMirrorModel("after Shift+Tab to the enabled Search");
+    testsupport::Click(dlg, iSearch);
+    EXPECT_EQ(dlg.clicked, std::vector<UINT>{kSearch});
+}
+
+TEST_F(QtSkin, RadioDisabledWhileOpenIgnoresClicksButShowsAPush) {
+    testsupport::SetEnabled(model(), iModeC, false);
+    testsupport::Click(dlg, iModeC);
+    EXPECT_TRUE(dlg.clicked.empty());
+    EXPECT_TRUE(Radio(iModeA)->isChecked());
+    ExpectWidgetsMirrorModel("after the click on the disabled Mode C");
+    // Being disabled stops the user, not the program.
+    dlg.mode = 2;
+    dlg.UpdateData(FALSE);
+    EXPECT_TRUE(Radio(iModeC)->isChecked());
+    EXPECT_FALSE(Radio(iModeC)->isEnabled());
+    ExpectWidgetsMirrorModel("after the push to the disabled Mode C");
 }
 
 TEST_F(QtSkin, CloseBoxIsCancelAndLeavesTheWindowToEndDialog) {
@@ -334,14 +434,13 @@
 
 // What the help says of the arrow keys and Space: the buttons' own keys in Qt.
 TEST_F(QtSkin, ArrowKeysMoveTheFocusAsTabAndSpaceClicksTheFocusedButton) {
-    QWidget* window = DialogWidget(dlg);
     std::vector<int> visited;
     // Right and Down step forward like Tab, from Exit to Search to About; Left and Up step back to
     // Search and Exit.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
         testsupport::SendKey(dlg, key);
         visited.push_back(model().Focus());
-        EXPECT_EQ(window->focusWidget(), ControlWidget(dlg, model().Focus()));
+        ExpectWidgetsMirrorModel("after key " + std::to_string(visited.size()));
     }
     EXPECT_EQ(visited, (std::vector<int>{iSearch, iAbout, iSearch, iExit}));
     // The round above ended on Exit, so one step right puts Search under the focus for Space to
